The FontAwesome tests only sample what the class promises. `iconCharacters` checks the code points of two icons and the glyph of a third, so a mistyped value for most of the others would go unnoticed. The label test looks at the size but not at the weight or slant, and `addButtonIcon` is tried with a single icon and text. Please cover every icon's code point and glyph, the label's bold and italic style, showing a second icon on a label or button, and icon buttons with different icons and texts. Existing checks must stay in force.

`iconCharacters` compares `IconOk` with 0xF00C and `IconExport` with 0xF1C3, and then asks `QFontMetrics::inFont` whether the character of `IconRemove` has a glyph. That is three icons, and none of them gets both checks. `FontAwesome::IconIdentity` declares 22 values, each a hand-typed hexadecimal number, so this function leaves most of that list unchecked.

The cost of a mistake there is quiet. A wrong digit still compiles, and the widget simply shows another picture or an empty box. Take `IconRemove`: if its value became 0xF00E, the present line would only ask whether the font has a glyph at 0xF00E. If the font has one there, which is likely since the code points are densely used, the test passes with the wrong icon on screen. With an expected value of 0xF00D beside it, the comparison fails at once.

I want one row per enumerator, with the icon and its expected code point as columns. Qt Test supports this directly through a `_data` slot, and each row is reported under its own name, so a failure says which icon is wrong. A plain loop over an array inside the existing function would be shorter, but `QCOMPARE` returns from the function on the first failure. One bad value would then hide the ones after it, and the message would not name the icon.

The expected numbers have to be written out in the test. Deriving them from the enumerator, for instance with `ushort(icon)`, would compare the value with itself and could never catch a typo. The repetition is deliberate here, because the table is a second, independent statement of which glyph each name stands for.

Each row also runs the `inFont` check. The two checks cover different faults: the comparison catches a changed enumerator or a wrong conversion in `getIconChar`, while `inFont` catches an embedded font that has no such glyph. The three original checks survive as the `ok`, `export` and `remove` rows, and each of those rows now has both halves.

A column of type `FontAwesome::IconIdentity` needs a meta type, because `QTest::addColumn` and `QFETCH` look the type up by its id. The enum is a plain nested one, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the includes and ahead of any use. The alternative is an `int` column with a cast back at each use, which loses type checking on the rows for no gain. The code point column can be `ushort`, which is already a built-in meta type and matches the underlying type of the enum.

The label test sets a style sheet with a font size of 23px and checks the text, the family and the pixel size. `getFont` is documented as setting only the family so that a widget keeps its own size, weight and style, but only the size is pinned. I extend the same style sheet with `font-weight: bold` and `font-style: italic` and check `bold()` and `italic()` after the icon is set. A version of `setLabelIcon` that carried over only the size would satisfy the present checks and fail the new ones.

I keep the weight and slant in the style sheet rather than setting them with `setFont` on the label. The two routes go through different font resolution in Qt, and the present label test already establishes the style sheet route as the supported one. Whether a label keeps attributes given by `setFont` probably depends on how the helper merges fonts, and that would have to be checked separately before a test may claim it.

Both widget tests set one icon on a widget that starts with ordinary text. A control that toggles has its icon set again when it already carries the icon font, and neither test tries that. After `IconKey` I set `IconCogs` on the same label, so the text must become the single character 0xF085, with the family still `FontAwesome` and the pixel size still 23. An implementation that appended the character to the existing text would give two characters and fail.

The button gets the same treatment after `IconTrash`. With `IconUndo` set second, its text must be 0xF0E2 and its point size must still be 17. A second call that scaled or reset the font would show up here, whereas the current single call cannot tell a stable size from one that drifts with each call. I put these steps at the end of the existing functions, because the state they need is exactly what those functions leave behind.

`buttonIconWithText` uses `IconSearch` with "搜索" only. The width it expects is the icon's advance plus the text's advance plus 14. Since there is a single input, a helper that measured a fixed icon or a fixed text would pass as well. I make this test data-driven too, with "搜索" kept as the first row, then `IconSave` with "Save" and `IconExport` with "Export results". For the "Save" row the expected width is the advance of 0xF0C7 in the icon font plus the advance of "Save" in the default label font plus 14, so both measured parts have to follow the arguments.

The probe label and both metrics calls in that test must use the row's values as well. Leaving 0xF002 or "搜索" in any of them would make the later rows compare against the wrong width. The constant 14 stays, because it comes from the margins and spacing, which do not depend on the icon or the text. I keep the expected widths computed from font metrics rather than writing pixel numbers, since fonts differ between machines.

There is one more gap in the same function. It checks the text of the icon label but not its font, and the right character in an ordinary font shows no icon. I add a check that the family of `iconLabel` is `FontAwesome`. The text label has no such requirement, and its contribution to the width is already measured in the default label font.

I leave out a row with empty text. The helper is meant for an icon with a caption, and what it should do without one is not stated, so a test would invent a rule. The opening comment describes what the file checks, and it has to name the glyph check, the weight and slant, the replaced icon and the varied captions. Nothing outside the tests changes, so code that uses `FontAwesome` is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the FontAwesome singleton and its static helpers. The embedded icon font must load from
  * resources and be registered with the font database once, however often the instance is fetched.
- * Icon enum values must map to the expected code points. setLabelIcon, setButtonIcon and
- * addButtonIcon must switch a widget to the icon font while keeping the size that widget already
- * had.
+ * Each icon enum value must map to its code point and have a glyph in that font. setLabelIcon,
+ * setButtonIcon and addButtonIcon must switch a widget to the icon font while keeping the size that
+ * widget already had. A label must also keep the weight and slant of its style sheet, a second icon
+ * must replace the first, and addButtonIcon must fit the button to the icon and text it is given.
  */
 #include "font_awesome.h"
 #include "orv_button.h"
@@ -14,14 +15,19 @@
 #include <QLabel>
 #include <QtTest>
 
+// Lets the data-driven tests below carry an icon in a column.
+Q_DECLARE_METATYPE(FontAwesome::IconIdentity)
+
 class TestFontAwesome : public QObject
 {
     Q_OBJECT
 private slots:
     void oneInstanceWithEmbeddedFont();
+    void iconCharacters_data();
     void iconCharacters();
     void labelKeepsItsOwnSize();
     void buttonIcon();
+    void buttonIconWithText_data();
     void buttonIconWithText();
 };
 
@@ -62,24 +68,63 @@
     QCOMPARE(first->getFont().resolve(), uint(QFont::FamilyResolved));
 }
 
+void TestFontAwesome::iconCharacters_data()
+{
+    QTest::addColumn<FontAwesome::IconIdentity>("icon");
+    QTest::addColumn<ushort>("codePoint");
+    QTest::newRow("search") << FontAwesome::IconSearch << ushort(0xF002);
+    QTest::newRow("ok") << FontAwesome::IconOk << ushort(0xF00C);
+    QTest::newRow("remove") << FontAwesome::IconRemove << ushort(0xF00D);
+    QTest::newRow("trash") << FontAwesome::IconTrash << ushort(0xF014);
+    QTest::newRow("edit") << FontAwesome::IconEdit << ushort(0xF044);
+    QTest::newRow("arrow up") << FontAwesome::IconArrowUp << ushort(0xF062);
+    QTest::newRow("arrow down") << FontAwesome::IconArrowDown << ushort(0xF063);
+    QTest::newRow("resize full") << FontAwesome::IconResizeFull << ushort(0xF065);
+    QTest::newRow("resize small") << FontAwesome::IconResizeSmall << ushort(0xF066);
+    QTest::newRow("plus") << FontAwesome::IconPlus << ushort(0xF067);
+    QTest::newRow("minus") << FontAwesome::IconMinus << ushort(0xF068);
+    QTest::newRow("folder open") << FontAwesome::IconFolderOpen << ushort(0xF07C);
+    QTest::newRow("key") << FontAwesome::IconKey << ushort(0xF084);
+    QTest::newRow("cogs") << FontAwesome::IconCogs << ushort(0xF085);
+    QTest::newRow("wrench") << FontAwesome::IconWrench << ushort(0xF0AD);
+    QTest::newRow("save") << FontAwesome::IconSave << ushort(0xF0C7);
+    QTest::newRow("caret down") << FontAwesome::IconCaretDown << ushort(0xF0D7);
+    QTest::newRow("caret up") << FontAwesome::IconCaretUp << ushort(0xF0D8);
+    QTest::newRow("undo") << FontAwesome::IconUndo << ushort(0xF0E2);
+    QTest::newRow("desktop") << FontAwesome::IconDesktop << ushort(0xF108);
+    QTest::newRow("file text") << FontAwesome::IconFileText << ushort(0xF15C);
+    QTest::newRow("export") << FontAwesome::IconExport << ushort(0xF1C3);
+}
+
 void TestFontAwesome::iconCharacters()
 {
+    QFETCH(FontAwesome::IconIdentity, icon);
+    QFETCH(ushort, codePoint);
+
     FontAwesome* icons = FontAwesome::getInstance();
-    QCOMPARE(icons->getIconChar(FontAwesome::IconOk), QChar(0xF00C));
-    QCOMPARE(icons->getIconChar(FontAwesome::IconExport), QChar(0xF1C3));
-    QVERIFY(QFontMetrics(icons->getFont()).inFont(icons->getIconChar(FontAwesome::IconRemove)));
+    QCOMPARE(icons->getIconChar(icon), QChar(codePoint));
+    QVERIFY(QFontMetrics(icons->getFont()).inFont(icons->getIconChar(icon)));
 }
 
 void TestFontAwesome::labelKeepsItsOwnSize()
 {
     QLabel label("old text");
-    label.setStyleSheet("font-size: 23px;");
+    label.setStyleSheet("font-size: 23px; font-weight: bold; font-style: italic;");
     // The style sheet is polished before the icon is set and again after it, so the pixel size
     // checked below is the one the label ends up with.
     label.ensurePolished();
     FontAwesome::setLabelIcon(&label, FontAwesome::IconKey);
     label.ensurePolished();
     QCOMPARE(label.text(), QString(QChar(0xF084)));
+    QCOMPARE(label.font().family(), QString("FontAwesome"));
+    QCOMPARE(label.font().pixelSize(), 23);
+    QVERIFY(label.font().bold());
+    QVERIFY(label.font().italic());
+
+    // A second icon replaces the first and leaves family and size alone.
+    FontAwesome::setLabelIcon(&label, FontAwesome::IconCogs);
+    label.ensurePolished();
+    QCOMPARE(label.text(), QString(QChar(0xF085)));
     QCOMPARE(label.font().family(), QString("FontAwesome"));
     QCOMPARE(label.font().pixelSize(), 23);
 }
@@ -94,14 +139,33 @@
     QCOMPARE(button.text(), QString(QChar(0xF014)));
     QCOMPARE(button.font().family(), QString("FontAwesome"));
     QCOMPARE(button.font().pointSize(), 17);
+
+    // A second icon replaces the first and leaves the size alone.
+    FontAwesome::setButtonIcon(&button, FontAwesome::IconUndo);
+    QCOMPARE(button.text(), QString(QChar(0xF0E2)));
+    QCOMPARE(button.font().pointSize(), 17);
+}
+
+void TestFontAwesome::buttonIconWithText_data()
+{
+    QTest::addColumn<FontAwesome::IconIdentity>("icon");
+    QTest::addColumn<ushort>("codePoint");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("search") << FontAwesome::IconSearch << ushort(0xF002) << QString("搜索");
+    QTest::newRow("save") << FontAwesome::IconSave << ushort(0xF0C7) << QString("Save");
+    QTest::newRow("export") << FontAwesome::IconExport << ushort(0xF1C3) << QString("Export results");
 }
 
 void TestFontAwesome::buttonIconWithText()
 {
+    QFETCH(FontAwesome::IconIdentity, icon);
+    QFETCH(ushort, codePoint);
+    QFETCH(QString, text);
+
     OrvButton button;
     // addButtonIcon gives the button a horizontal layout holding an icon label and a text label,
     // in that order.
-    FontAwesome::addButtonIcon(&button, FontAwesome::IconSearch, "搜索");
+    FontAwesome::addButtonIcon(&button, icon, text);
 
     auto* layout = qobject_cast<QHBoxLayout*>(button.layout());
     QVERIFY(layout);
@@ -110,15 +174,16 @@
     QCOMPARE(layout->count(), 2);
     auto* iconLabel = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
     auto* textLabel = qobject_cast<QLabel*>(layout->itemAt(1)->widget());
-    QCOMPARE(iconLabel->text(), QString(QChar(0xF002)));
-    QCOMPARE(textLabel->text(), QString("搜索"));
+    QCOMPARE(iconLabel->text(), QString(QChar(codePoint)));
+    QCOMPARE(iconLabel->font().family(), QString("FontAwesome"));
+    QCOMPARE(textLabel->text(), text);
     QCOMPARE(iconLabel->parentWidget(), &button);
 
     // Widths in the fonts that new labels have, before they join the button.
     QLabel iconProbe;
-    FontAwesome::setLabelIcon(&iconProbe, FontAwesome::IconSearch);
-    const int iconWidth = QFontMetrics(iconProbe.font()).horizontalAdvance(QChar(0xF002));
-    const int textWidth = QFontMetrics(QLabel().font()).horizontalAdvance("搜索");
+    FontAwesome::setLabelIcon(&iconProbe, icon);
+    const int iconWidth = QFontMetrics(iconProbe.font()).horizontalAdvance(QChar(codePoint));
+    const int textWidth = QFontMetrics(QLabel().font()).horizontalAdvance(text);
     // Minimum and maximum width are equal, so the width is fixed. The 14 is the layout's left and
     // right margins, 5 + 5, plus the spacing of 4 checked above.
     QCOMPARE(button.minimumWidth(), iconWidth + textWidth + 14);
